The refusal test for the shared option loop passes for the wrong reasons. Each row checks only that parsing fails, so a row still passes if its option is not recognised at all, or if good values are refused along with bad ones. Nothing checks that the program's own answer causes the refusals attributed to it. The argument list also lacks the null pointer that ends a real argv, which matters when an option's value is missing. Each refusal should be shown to come from the fault in its row, with no existing row lost.

The refusal test feeds fourteen command lines to ParseWords and asks one question of each: is ok false? That is a weak question, because Parse returns false both for an argument nobody knows and for a value that somebody refuses. A row meant to prove that a value is bad therefore also passes when the option has stopped being recognised, or when its parsing has become too strict.

Take {"--size", "6x4x"}, which is there for the trailing character. Suppose the size parser wrongly refused every one-digit side. ok would be false, and the present check would accept that as proof that trailing characters are caught. With {"--size", "6x4"} parsed alongside it, the same fault makes the second parse fail, and the test reports it. For a correct parser the first gives false and the second gives true, because the header promises that a size is "WxH" with both sides positive.

The same pairing helps at the boundaries. {"--frames", "0"} gives false today, but it would also give false if the loop demanded at least two frames. Beside it I put {"--frames", "1"}, so the row marks the edge between zero and one. "0x480" gets "1x480" for the same reason. {"--quality", "Ultra"} gets "Medium", which the header names as one of the three levels, so the row shows that the option accepts a proper name and refuses this one.

The second weakness is about who refuses. The comment above the table says that both "--name" rows are refused by the callback, but no check backs it. If the loop refused a final "--name" by itself, without asking the program, ok would still be false and the comment would be wrong without anyone noticing. That matters because the header gives the program an optional value precisely so that it can decide about a missing one.

To check this, Parsed needs to remember what the program said. I wrap the existing callback in a second lambda that calls it, stores the OptionUse in answer and returns it unchanged. The alternative is to store the answer at every return inside the callback, but then each branch would have to remember to do it, and one forgotten branch would leave a stale value. The wrapper keeps the decision and the recording apart, and the parser receives the same answer as before.

With that in place, {"--name", "bad"} and {"--name"} must leave BadValue behind, and {"--unknown"} must leave Unknown. For the final "--name", the present test sees only false. The new one sees false together with BadValue, and if the program is never asked, answer stays empty and the comparison fails.

I do not expect an answer for the common options. The header does not say whether the loop consults the program before or after its own options, so the program may be asked about "--size" and say Unknown, or may not be asked at all. Pinning either would test an ordering that nobody promises. The same caution applies to {"frames", "2"}, since a loop could reasonably turn away a word without dashes before asking the program. Those rows rely on their accepted counterpart, and the optional field in Refusal stays empty for them.

The third problem sits in ParseWords itself. It collects one pointer per word and passes argv.size() as argc, so the list stops right after the last word. A real command line has a null pointer at argv[argc]. The rows with a missing value, such as {"--size"}, are exactly those where a parser might look at that slot. Whether Parse does so still has to be checked in its implementation, but a legal look there would read beyond the vector's elements in the test while being harmless in a real program. Appending nullptr makes the helper match what its callers stand for.

Once the null pointer is in the vector, argv.size() is one too large for argc. The count has to come from words.size(), which includes the program name but not the terminator. For {"--size"} that gives argc 2 and three pointers, the third being null. Leaving argv.size() in place would present the null pointer as an argument, so these two changes belong together. The pointers are still gathered after the insert that may move the strings, and appending to argv does not touch the strings.

For failure messages I use testing::PrintToString instead of joining the words by hand. Two command lines per row now need printing, and GoogleTest already prints a vector of strings with quotes around each element. That also makes {"--frames", ""} readable, where the joined form shows only the option followed by blanks.

All fourteen refused command lines remain, with their ok check unchanged, and each gains a counterpart that must be accepted. I keep them in one table, because a separate test of accepted values would lose the link between a fault and its correction: someone adding a refused row could forget the other half. The counterparts check acceptance only, not the stored values, since the question here is why the refusals happen. The comments on the helper and the table have to change too, so that they describe the terminator and the checked answers.

@@ -1,5 +1,5 @@
 // The shared option loop: the common options with their values, the program's own options in
-// between, and every refusal a person may type.
+// between, and every refusal a person may type, each beside the same words put right.
 #include "apps/common/HostOptions.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,22 @@
   HostOptions options{360, 640};
   bool flag = false;
   std::string name;
+  // What the program made of the last option it was asked about; none if it was never asked.
+  std::optional<OptionUse> answer;
 };
 
-// Builds an argument list with a program name in front, runs the parse with a small callback and
-// returns the outcome. The words are taken by value because argv needs writable characters.
+// Builds an argument list with a program name in front and a null pointer at the end, runs the
+// parse with a small callback and returns the outcome. The words are taken by value because argv
+// needs writable characters.
 Parsed ParseWords(std::vector<std::string> words) {
   words.insert(words.begin(), "program");
   std::vector<char*> argv;
   // The pointers lead into the strings themselves, so they are gathered only after the insert
   // above, which may move the strings.
   for (std::string& word : words) argv.push_back(word.data());
+  // A real argv ends in a null pointer that argc does not count; a parser may look at it when the
+  // last option lacks its value.
+  argv.push_back(nullptr);
   Parsed parsed;
   // The return value tells the parser what happened: a lone flag, an option with its value, a bad
   // value or an unknown option.
@@ -47,7 +53,14 @@
     parsed.name = *value;
     return OptionUse::WithValue;
   };
-  parsed.ok = parsed.options.Parse(static_cast<int>(argv.size()), argv.data(), program);
+  // Keeps the program's answer, so a test can tell whether the program was behind a refusal.
+  const auto recorded = [&parsed, &program](std::string_view option,
+                                            std::optional<std::string_view> value) {
+    const OptionUse use = program(option, value);
+    parsed.answer = use;
+    return use;
+  };
+  parsed.ok = parsed.options.Parse(static_cast<int>(words.size()), argv.data(), recorded);
   return parsed;
 }
 
@@ -82,20 +95,41 @@
   EXPECT_EQ(shot.options.Frames(), HostOptions::kDefaultScreenshotFrames);
 }
 
+// Words that have to be refused, beside words with the fault put right that have to be taken.
+struct Refusal {
+  std::vector<std::string> refused;
+  std::vector<std::string> mended;
+  // The program's answer behind the refusal; none where the program need not be asked.
+  std::optional<OptionUse> answer = std::nullopt;
+};
+
 TEST(HostOptions, RefusesWhatNeitherKnowsOrAcceptsAsAValue) {
   // Covers missing values, a zero or negative side, trailing characters as in "6x4x" and "3s", an
-  // unknown quality name, and a word without dashes. Both "--name" rows are refused by the
-  // callback.
-  const std::vector<std::vector<std::string>> refused = {
-      {"--size"},        {"--size", "640"},  {"--size", "0x480"}, {"--size", "64x-4"},    {"--size", "6x4x"},
-      {"--frames", "0"}, {"--frames", "3s"}, {"--frames", ""},    {"--quality", "Ultra"}, {"--screenshot"},
-      {"--name", "bad"}, {"--name"},         {"--unknown"},       {"frames", "2"},
+  // unknown quality name, and a word without dashes. Both "--name" rows and "--unknown" are
+  // refused on the callback's answer, which is checked as well.
+  const std::vector<Refusal> refusals = {
+      {{"--size"}, {"--size", "640x480"}},
+      {{"--size", "640"}, {"--size", "640x480"}},
+      {{"--size", "0x480"}, {"--size", "1x480"}},
+      {{"--size", "64x-4"}, {"--size", "64x4"}},
+      {{"--size", "6x4x"}, {"--size", "6x4"}},
+      {{"--frames", "0"}, {"--frames", "1"}},
+      {{"--frames", "3s"}, {"--frames", "3"}},
+      {{"--frames", ""}, {"--frames", "3"}},
+      {{"--quality", "Ultra"}, {"--quality", "Medium"}},
+      {{"--screenshot"}, {"--screenshot", "shot.png"}},
+      {{"--name", "bad"}, {"--name", "good"}, OptionUse::BadValue},
+      {{"--name"}, {"--name", "good"}, OptionUse::BadValue},
+      {{"--unknown"}, {"--flag"}, OptionUse::Unknown},
+      {{"frames", "2"}, {"--frames", "2"}},
   };
-  for (const std::vector<std::string>& words : refused) {
-    // Joins the words so a failure shows which command line was accepted.
-    std::string line;
-    for (const std::string& word : words) line += word + " ";
-    EXPECT_FALSE(ParseWords(words).ok) << line;
+  for (const Refusal& row : refusals) {
+    const Parsed parsed = ParseWords(row.refused);
+    EXPECT_FALSE(parsed.ok) << testing::PrintToString(row.refused);
+    if (row.answer) {
+      EXPECT_EQ(parsed.answer, row.answer) << testing::PrintToString(row.refused);
+    }
+    EXPECT_TRUE(ParseWords(row.mended).ok) << testing::PrintToString(row.mended);
   }
 }
 
